Several checks in the fuel bar tests would pass even with a bar that is wrong. The length cases for a full tank and for a tank below empty expect the length that the bar already has when they begin. The burn test does not show that the bar stays full before take-off. The fade test looks only at the middle of the blend, which other blend ranges share. Each length case should need the bar to move, the bar should be checked before and during the burn, and the fade should be tied to both of its ends and to the configured blend range.

I start with the length cases, because the flaw there is in the loop itself. The loop sets the fuel, runs one frame and compares both widths with the expected fraction of kBarWidth. The state of the bar carries over from one case to the next, so a case only proves something when its expected width differs from the width left by the case before it. Two entries in the table do not meet that condition.

The first is fuel 1.0, which opens the table. A RectTransform starts with its upper anchor at 1, so it shows its whole width before anything has moved it, and that is 600 pixels. The check expects 600 pixels. A bar that never reads the tank passes this case just as well as a working one.

The second is fuel -0.2, which comes straight after 0.0. The 0.0 case leaves both bars at width 0, and -0.2 expects width 0 as well. If the bar ignored negative fuel altogether, it would still show 0 from the previous case. The comment says that below empty the bar shows nothing, yet the case cannot tell that behaviour from a bar that has stopped following the tank.

Reordering the table would separate these entries, but it would leave a trap for whoever adds the next case, since the order would matter without anything saying so. I prefer to bring the bar to a length that no case expects before every case. Fuel 0.9 does that: it gives 540 pixels, and none of the expected fractions is 0.9. An assertion on both widths at that point confirms that the starting length is really there. With it, the -0.2 case has to take the bars from 540 to 0, and the 1.0 case has to take them from 540 to 600. Each passes only if the bar follows the tank.

These cases should hold with the program as it is. Slider::setValue clamps into the range, and the bar's contract says that the tank is kept within the slider's 0..1 range, so -0.2 arrives as 0 and 1.25 arrives as 1. The change from 0.9 is a real change of the stored value in every case, so the value-changed handlers run too.

The burn test has a similar gap. It calls HandleTakeOff at once, runs 400 frames of 0.1 s and looks at the end, where the tank is at 0.6. Its name says that the bar shortens after take-off, but nothing checks what happens before that call. I let 50 frames of 0.1 s pass first and expect both bars at full width. A tank that burned on the ground would lose 0.05 in those 5 s, and the bars would be 30 pixels short, far outside a tolerance of 0.01.

I also split the 40 s into two halves. After 200 frames the tank should be at 0.8 and the bars at 480 pixels, and after 200 more the existing checks for 0.6 apply unchanged. The total burn time is still 40 s, so those final expectations need no adjustment. The tolerances at the halfway point are the same as at the end, because the rounding error from fewer frames should not be larger.

In the fade test, the only alpha that is checked is 0.5 at fuel 0.35. That is the middle of the range from 0.5 down to 0.2, but it is also the middle of a range from 0.6 down to 0.1. For a linear blend, both ranges give exactly 0.5 at 0.35, so the test name promises two ends that the checks do not pin. At fuel 0.49 the intended range gives about 0.97 and the wider one 0.78. At fuel 0.21 the intended range gives about 0.03 and the wider one 0.22. Expecting more than 0.9 at the first point and less than 0.1 at the second therefore tells them apart.

I choose points just inside the range instead of 0.5 and 0.2 themselves. Which branch handles a value exactly on a blend end is a detail that the contract does not settle, and a test should not fix it by accident. I also use bounds there instead of exact alphas, since what matters is that the fade has barely begun at one end and is almost over at the other. The exact midpoint check stays.

The blend range is public on the bar as blendStart and blendEnd, so a separate test sets it. Fuel 0.3 lies halfway through 0.5 to 0.1 and also halfway through 0.4 to 0.2, so alpha should be 0.5 in both cases. In the default range 0.3 is only a third of the way up, which would give about 0.33, so a bar that ignored the two fields would fail. The first range moves only blendEnd away from its default, and the second moves only blendStart. Before each range the tank goes back to 0.8, because the colour is recomputed when the slider's value changes, and a repeated 0.3 would change nothing.

All of this needs the same two steps many times, setting the fuel and running a frame, so I put them in one fixture helper and use it in the existing cases as well. Nothing outside the tests has to change, and every expectation that is there today stays, with its tolerance. What the tests gain is that each length case starts from a known, different length, and that the fade is held at its middle, near both ends and under other settings.

@@ -47,6 +47,11 @@
     o.add<engine::RectTransform>(kBarX, 60, kBarWidth, 50);
     return o;
   }
+  /// Sets the tank to `fuel` and runs one frame, in which the bar follows it.
+  void showFuel(float fuel) {
+    tank->setFuelAmount(fuel);
+    frames(1);
+  }
   static float shownWidth(const engine::Image& image) {
     return image.object().get<engine::RectTransform>()->shownArea().width;
   }
@@ -68,8 +73,12 @@
   // Above a full tank (after pickups) the bar stays full; below empty it shows nothing.
   for (Case c : {Case{1.0f, 1.0f}, Case{0.75f, 0.75f}, Case{0.3f, 0.3f}, Case{0.05f, 0.05f},
                  Case{1.25f, 1.0f}, Case{0.0f, 0.0f}, Case{-0.2f, 0.0f}, Case{0.5f, 0.5f}}) {
-    tank->setFuelAmount(c.fuel);
-    frames(1);
+    // Every case starts from a length that none of them expects, so a bar that stays put fails.
+    constexpr float kOtherFuel = 0.9f;
+    showFuel(kOtherFuel);
+    ASSERT_NEAR(shownWidth(*full), kBarWidth * kOtherFuel, 0.01f) << "before fuel " << c.fuel;
+    ASSERT_NEAR(shownWidth(*low), kBarWidth * kOtherFuel, 0.01f) << "before fuel " << c.fuel;
+    showFuel(c.fuel);
     EXPECT_NEAR(shownWidth(*full), kBarWidth * c.shownFraction, 0.01f) << "fuel " << c.fuel;
     EXPECT_NEAR(shownWidth(*low), kBarWidth * c.shownFraction, 0.01f) << "fuel " << c.fuel;
     EXPECT_FLOAT_EQ(shownLeft(*full), kBarX) << "fuel " << c.fuel;
@@ -78,22 +87,47 @@
 }
 
 TEST_F(FuelBarTest, BarShortensAsTheBurnRunsAfterTakeOff) {
+  frames(50, 0.1);  // 5 s on the ground
+  EXPECT_NEAR(shownWidth(*full), kBarWidth, 0.01f) << "nothing burns before take-off";
+  EXPECT_NEAR(shownWidth(*low), kBarWidth, 0.01f) << "nothing burns before take-off";
   tank->HandleTakeOff();
-  frames(400, 0.1);  // 40 s of burn at a hundredth of a tank a second
+  frames(200, 0.1);  // 20 s of burn at a hundredth of a tank a second
+  EXPECT_NEAR(tank->fuelAmount(), 0.8f, 0.001f);
+  EXPECT_NEAR(shownWidth(*full), kBarWidth * 0.8f, 0.1f);
+  EXPECT_NEAR(shownWidth(*low), kBarWidth * 0.8f, 0.1f);
+  frames(200, 0.1);  // 40 s of burn in all
   EXPECT_NEAR(tank->fuelAmount(), 0.6f, 0.001f);
   EXPECT_NEAR(shownWidth(*full), kBarWidth * 0.6f, 0.1f);
   EXPECT_NEAR(shownWidth(*low), kBarWidth * 0.6f, 0.1f);
 }
 
 TEST_F(FuelBarTest, FullBarFadesOutBetweenHalfAndAFifthOfATank) {
-  tank->setFuelAmount(0.8f);
-  frames(1);
+  showFuel(0.8f);
   EXPECT_FLOAT_EQ(full->color.g, 1.0f);
   EXPECT_FLOAT_EQ(full->color.r, 0.3f) << "tinted above half a tank";
-  tank->setFuelAmount(0.35f);
-  frames(1);
+  // The middle alone would also fit a wider or a narrower blend, so look near both ends too.
+  showFuel(0.49f);
+  EXPECT_GT(full->color.a, 0.9f) << "the fade has barely begun just below half a tank";
+  showFuel(0.35f);
   EXPECT_FLOAT_EQ(full->color.r, 1.0f);
   EXPECT_NEAR(full->color.a, 0.5f, 1e-5f) << "halfway between the blend ends";
+  showFuel(0.21f);
+  EXPECT_LT(full->color.a, 0.1f) << "the fade is almost over just above a fifth";
+}
+
+TEST_F(FuelBarTest, FullBarFadesOverTheBlendRangeSetOnTheBar) {
+  struct Range {
+    float start, end;
+  };
+  // A tank at 0.3 is halfway through both ranges, but only a third of the way up the default.
+  for (Range range : {Range{0.5f, 0.1f}, Range{0.4f, 0.2f}}) {
+    showFuel(0.8f);  // the colour is worked out anew when the slider's value changes
+    gauge->blendStart = range.start;
+    gauge->blendEnd = range.end;
+    showFuel(0.3f);
+    EXPECT_NEAR(full->color.a, 0.5f, 1e-5f)
+        << "blend from " << range.start << " to " << range.end;
+  }
 }
 
 }  // namespace
